The byte positions of a calibration result reply are written as bare numbers in takeResult and ShuntCalResponse::match_success, next to a separate header-size constant. In buildShuntCalCommand, the two choices that depend on the excitation voltage, the range code and whether the voltage is sent, stand at opposite ends although they follow different conditions. Please restructure this so that the reply layout is stated once and the two choices can be read together. Command bytes and reply matching must stay as they are. If copying the info bytes fails, a response must also keep its previous completion flag.

The result reply has a simple layout: a two-byte command id, a one-byte completion flag, then the info bytes. The present code knows this layout in three forms. resultHeaderSize is 3, takeResult reads the flag from bytes[2], and ShuntCalResponse::match_success reads the channel with read_uint8(3). These numbers depend on each other, but nothing in the code ties them together. Someone who changes or reuses one of them has to work out the others by hand.

The 3 in read_uint8(3) is the most misleading of them. It equals resultHeaderSize because the channel is the first info byte, yet it is written as an independent literal and explained only in a comment. I want the channel's position to be defined as the start of the info bytes, so that the relation is in the code.

The command side has a different problem. buildShuntCalCommand makes two choices about excitation. At its top it picks the range code, by voltage or without it, on useExcitationVoltage alone. At its end it appends the voltage only if usesExtendedShuntCal agrees. These conditions are not the same, and the comment at the top has to warn about a voltage that is or is not appended much later in the function.

I do not want to unify the two conditions. It is tempting to pick the range code by voltage only when the voltage is sent as well, but that changes the byte sent to nodes with older firmware. The present comment describes that combination explicitly, and the tests build a command for a kestro200 at version 12.42247.0 with the voltage requested. Whether such a node would be better served by the default range map is a question for the device documentation, not for a restructuring.

So I put both choices into one helper, chooseShuntExcitation, which returns a small ShuntExcitation value: the range code and an optional voltage. The optional says directly whether the command has that field, so the caller needs no second test of the details. The warning about the differing conditions moves to the helper, where both conditions stand a few lines apart.

In buildShuntCalCommand, a structured binding gives the two values the names rangeCode and sentVoltage. Keeping the name rangeCode means the code that writes it into the payload can stay untouched, including its conversion to one byte. The voltage is still appended last, so the 18 bytes before it keep their places and the extended payload still has 20.

The order of work matters for errors. The range lookup can throw Error_NotSupported when the range has no code for the model and channel type. It runs first in the helper, as it runs first today, before any payload is built. The exception therefore passes to the caller unchanged, and the only thing that runs after the lookup in the helper is the yes-or-no question whether the voltage is sent.

For the reply I name the offsets and derive them from one another: resultFlagOffset is 2, resultInfoOffset is one more, and shuntResultChannelOffset equals resultInfoOffset. A small constexpr function, resultPayloadSize, adds the info size to the info offset. With AutoShuntCalResult::infoSize at 34 it gives 37, the same value that resultHeaderSize + AutoShuntCalResult::infoSize gives now.

Reading the reply becomes a free function, readResult, which returns an optional ResultReply. It passes the same arguments to NodeCommand::isNodeReply as takeResult does now: the success-reply type, the node address, the total size and the command id. takeResult is left with what belongs to the response object, namely storing the two values. An alternative is to keep the reading in takeResult and only replace the literals, but then recognising the packet and changing the members would stay mixed.

That mix has a small consequence today. takeResult assigns m_completionFlag first and then copies the info bytes into a new vector. If that allocation throws, the response holds the new flag beside the old info bytes, so it can report a success with nothing to parse. With readResult the copy is finished before any member changes, and m_infoBytes is then filled by a move. A failure during the copy leaves both members as they were.

The locking does not change. takeResult runs with the match mutex already held and must not call the getters that lock it. The new free functions touch no member of the response at all. They work on the packet and on plain values, so they cannot lock the mutex a second time.

Take a shunt result for channel 2 with payload bytes 0x00, 0x64, 0x00, 0x02 and 33 further bytes, 37 in all. The present lines accept the size, read 2 at offset 3, and takeResult stores flag 0 and 34 info bytes. The new lines compute 37 through resultPayloadSize, read the same 2 through shuntResultChannelOffset and store the same values. A response waiting for channel 1 returns false in both versions. A payload of 3 bytes fails the size test first in both, so offset 3 is never read.

On the command side, take a kestro200 at 12.42247.0 with useExcitationVoltage set and excitationVoltage at 2500. Today the range code comes from the lookup for 2500 millivolts. The voltage is not appended, because a node with exactly that version still gets the short command. In the new code rangeCode comes from the same lookup and sentVoltage is empty, so the payload again has 18 bytes. At 12.42248.0 sentVoltage holds 2500 and the payload has 20 bytes.

A test should pin down the complete command bytes on both sides of the firmware limit, with and without useExcitationVoltage, because that is where the two choices differ. For replies it should cover a matching channel, another channel, and payloads one byte too short and one too long, and check both completionFlag and infoBytes after a match. A flag that means the result may be invalid should still count as a match, since readResult passes the flag on without judging it. The allocation failure is hard to provoke in a test, so I rely on the order of the statements there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace vexa
@@ -21,7 +22,17 @@
 namespace
 {
 
-constexpr uint32_t resultHeaderSize = 3; // id and completion flag
+// The payload of a result reply: command id, completion flag, then the info bytes up to the end.
+constexpr uint32_t resultFlagOffset = 2; // after the 16-bit id
+constexpr uint32_t resultInfoOffset = resultFlagOffset + 1;
+// A shunt calibration result starts its info bytes with the channel number.
+constexpr uint32_t shuntResultChannelOffset = resultInfoOffset;
+
+constexpr uint32_t resultPayloadSize(uint32_t infoSize)
+{
+    return resultInfoOffset + infoSize;
+}
+
 // Compared with a strict "greater than", so a node with exactly this version still gets the short
 // command.
 const Version lastFirmwareWithoutExcitation(12, 42247, 0);
@@ -31,6 +42,56 @@
     using namespace WirelessModels;
     return std::find(kestro200Family.begin(), kestro200Family.end(), model) != kestro200Family.end() ||
            model == yarvik200 || model == yarvik200_3ch;
+}
+
+// The two parts of a shunt calibration command that depend on the excitation voltage.
+struct ShuntExcitation
+{
+    uint16_t rangeCode = 0;
+    std::optional<uint16_t> sentVoltage; // empty when the command does not carry the voltage
+};
+
+// The parts follow different conditions: the range code depends on useExcitationVoltage alone. A node
+// with older firmware can therefore get a range code chosen by voltage without the voltage itself
+// being sent.
+ShuntExcitation chooseShuntExcitation(const AutoCalCmdDetails& details)
+{
+    const WirelessTypes::InputRange range = details.commandInfo.inputRange;
+    ShuntExcitation choice;
+    choice.rangeCode =
+        details.useExcitationVoltage
+            ? InputRangeHelper::inputRangeToEepromValForExcitation(range, details.nodeType, details.chType,
+                                                                   details.excitationVoltage)
+            : InputRangeHelper::inputRangeToEepromVal(range, details.nodeType, details.chType);
+    if (AutoCal::usesExtendedShuntCal(details))
+        choice.sentVoltage = details.excitationVoltage;
+    return choice;
+}
+
+struct ResultReply
+{
+    WirelessTypes::AutoCalCompletionFlag completionFlag;
+    ByteStream infoBytes;
+};
+
+// Empty unless the packet is the node's result with exactly infoSize info bytes. The flag is passed on
+// without being judged: a result flagged as maybe invalid still counts as a match, so callers have to
+// look at the flag.
+std::optional<ResultReply> readResult(const WirelessPacket& packet, uint32_t nodeAddress, uint32_t infoSize)
+{
+    if (!NodeCommand::isNodeReply(packet, WirelessPacket::packetType_nodeSuccessReply, nodeAddress,
+                                  resultPayloadSize(infoSize), AutoCal::commandId))
+        return std::nullopt;
+    const Bytes& bytes = packet.payload().data();
+    return ResultReply{static_cast<WirelessTypes::AutoCalCompletionFlag>(bytes[resultFlagOffset]),
+                       ByteStream(Bytes(bytes.begin() + resultInfoOffset, bytes.end()))};
+}
+
+// The size is tested first, so the channel is read only when it exists.
+bool isShuntResultOfChannel(const ByteStream& payload, uint8_t channel)
+{
+    return payload.size() == resultPayloadSize(AutoShuntCalResult::infoSize) &&
+           payload.read_uint8(shuntResultChannelOffset) == channel;
 }
 
 } // namespace
@@ -54,13 +115,7 @@
                                          const AutoCalCmdDetails& details)
 {
     const ShuntCalCmdInfo& info = details.commandInfo;
-    // Depends on useExcitationVoltage alone. A node with older firmware can therefore get a range
-    // code chosen by voltage without the voltage itself being sent.
-    const uint16_t rangeCode =
-        details.useExcitationVoltage
-            ? InputRangeHelper::inputRangeToEepromValForExcitation(info.inputRange, details.nodeType, details.chType,
-                                                                   details.excitationVoltage)
-            : InputRangeHelper::inputRangeToEepromVal(info.inputRange, details.nodeType, details.chType);
+    const auto [rangeCode, sentVoltage] = chooseShuntExcitation(details);
 
     ByteStream payload;
     payload.append_uint16(commandId);
@@ -73,8 +128,8 @@
     payload.append_uint32(info.shuntResistance);
     payload.append_float(info.gaugeFactor);
     // Appended last, so the 18 bytes before it keep their places; the extended payload has 20.
-    if (usesExtendedShuntCal(details))
-        payload.append_uint16(details.excitationVoltage);
+    if (sentVoltage)
+        payload.append_uint16(*sentVoltage);
     return NodeCommand::build(version, nodeAddress, payload);
 }
 
@@ -92,14 +147,12 @@
 // thread is undefined. For the same reason the getters below must not be called from here.
 bool AutoCal::Response::takeResult(const WirelessPacket& packet, uint32_t infoSize)
 {
-    if (!NodeCommand::isNodeReply(packet, WirelessPacket::packetType_nodeSuccessReply, nodeAddress(),
-                                  resultHeaderSize + infoSize, commandId))
+    std::optional<ResultReply> reply = readResult(packet, nodeAddress(), infoSize);
+    if (!reply)
         return false;
-    const Bytes& bytes = packet.payload().data();
-    // Stored without being judged: a result flagged as maybe invalid still counts as a match, so
-    // callers have to look at the flag.
-    m_completionFlag = static_cast<WirelessTypes::AutoCalCompletionFlag>(bytes[2]);
-    m_infoBytes = ByteStream(Bytes(bytes.begin() + resultHeaderSize, bytes.end()));
+    // The info bytes are already copied, so the flag is never stored without them.
+    m_completionFlag = reply->completionFlag;
+    m_infoBytes = std::move(reply->infoBytes);
     return true;
 }
 
@@ -148,10 +201,8 @@
 
 bool AutoCal::ShuntCalResponse::match_success(const WirelessPacket& packet)
 {
-    const ByteStream& payload = packet.payload();
-    // The size is tested first, so the channel at offset 3, the first info byte, is read only when
-    // it exists. The id and sender are checked afterwards in takeResult.
-    if (payload.size() != resultHeaderSize + AutoShuntCalResult::infoSize || payload.read_uint8(3) != m_channel)
+    // The id and sender are checked afterwards in takeResult.
+    if (!isShuntResultOfChannel(packet.payload(), m_channel))
         return false;
     return takeResult(packet, AutoShuntCalResult::infoSize);
 }
